Two waits in the UDP loopback tests can give up far too early. When `SendAndReceive` waits for the client's datagram, and when the datagram exchange test waits for the server's, they ask 1,000 times in a row without a pause. If delivery takes even a few milliseconds, the tries can run out first, and the test fails although the connection works. Both waits should allow at least about two seconds, as the wait for the connect result does, and still finish soon after the datagram arrives. A datagram that never comes must still fail the checks.

The tests use real sockets, so each result needs some real time to arrive. `serviceUntilConnected` takes this into account: it runs up to 2,000 rounds and sleeps one millisecond in each, so it waits for about two seconds at the least. The loop in `SendAndReceive` and the one before the `sendsFinished` check have a limit of 1,000 rounds, but they do not sleep. Their limit counts calls and says nothing about time.

This matters because the calls inside those loops return at once when nothing is waiting. `EndpointSocket` is a non-blocking socket whose `receive` gives `nullptr` in that case, and `serviceConnection` works on a non-blocking socket too. A thousand such calls probably take around a millisecond, and less on a fast machine. Loopback delivery is usually complete by the time the send returns, which hides the problem, but a test should not depend on that when the system is busy.

Suppose the client sends {1, 2, 3} and the datagram becomes readable five milliseconds later. With the present loop, `receive` is probably called all 1,000 times before then, `bytes` stays `nullptr`, and `SendAndReceive` returns an empty vector. A comparison with {1, 2, 3} then fails, although the client sent the right bytes. With a pause of one millisecond per round, the same datagram is picked up after roughly five rounds, and the function returns {1, 2, 3}.

I could simply add a sleep to the two loops, but then the same waiting rule would be written out once more in each, and a rule written out in several places can easily lack its pause in one of them. I prefer one small template, `StepUntil`, which takes the step to repeat and the condition that ends the wait. It keeps the 2,000 rounds and the one-millisecond sleep that `serviceUntilConnected` already uses, and that function calls it as well. The wait for the connect result therefore keeps its limit and its order of checking and servicing. Any other loop that already sleeps between its rounds probably does not have this fault, so I leave such loops out of this change.

I also considered a deadline on a steady clock. It would bound the time more exactly, but a test thread that is suspended for two seconds could then find its deadline gone after very few tries. Counting rounds that each sleep guarantees both things: up to 2,000 tries, and at least about two seconds before giving up. The total may run longer, since a sleep can last more than a millisecond, and that does no harm in a test.

The order inside the loop needs care in `SendAndReceive`. The pointer from `receive` is valid only until the next call, so no further `receive` may follow the one that returned the datagram. `StepUntil` evaluates its condition before each step, so once `bytes` is set the loop ends and the copy is made from a valid buffer. The one sleep after the successful step does not touch that buffer, and it costs only about a millisecond. In the exchange test the condition is checked in the same place, so servicing stops once something is recorded in `received`.

Giving up stays silent, as it is today. A datagram that never arrives leaves `bytes` null and produces the empty vector, and an exchange without a server datagram leaves `received` empty, so the comparison with {1, 2, 3} still fails. Such a failure now takes about two seconds or more to show up, where it used to be nearly immediate. I accept that, because only a failing test pays for it.

The existing checks already pin down the results, so their expected values stay as they are: one finished send with error 0, and the small datagram received alone, without the oversize one. Two comments need to follow the new behaviour. The one in `SendAndReceive` speaks of 1,000 tries, which is no longer right, and the explanation of the limit belongs with the shared loop. Callers of `serviceUntilConnected` still need the reminder to check the recorded connects.

@@ -66,6 +66,21 @@
     std::vector<int> sendsFinished;
 };
 
+// Repeats `step` until `done` holds, for results that take real time to come: a look-up on another
+// thread, or a datagram on its way over the loopback.
+template <typename Step, typename Done>
+void StepUntil(Step step, Done done)
+{
+    // Gives up after 2,000 rounds, about two seconds at the least, without reporting it; callers
+    // must check what they waited for.
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        step();
+        // The steps return at once when nothing has come. Without the pause all the rounds could be
+        // over before a datagram is delivered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 struct Connection {
     // The recorder is declared first and so exists before the connection that refers to it. The
     // destructor's body releases the connection while the recorder is still alive.
@@ -75,12 +90,8 @@
     // Services until the connect result is in (the name is resolved on another thread).
     void serviceUntilConnected()
     {
-        // Gives up after 2,000 rounds, about two seconds at the least, without reporting it;
-        // callers must check the recorded connects.
-        for (int i = 0; i < 2000 && recorder.connects.empty(); ++i) {
-            connect->serviceConnection();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Callers must check the recorded connects, as giving up is not reported.
+        StepUntil([this] { connect->serviceConnection(); }, [this] { return !recorder.connects.empty(); });
     }
 
     Recorder recorder;
@@ -107,11 +118,10 @@
     EXPECT_EQ(connect.sendBuffer(message.data(), static_cast<int>(message.size())), ConnectAnswer::Done);
     size_t length = 0;
     uint8_t* bytes = nullptr;
-    // A null pointer means that nothing has arrived yet, so the endpoint is asked up to 1,000
-    // times.
-    for (int i = 0; i < 1000 && bytes == nullptr; ++i) {
-        bytes = endpoint.receive(length);
-    }
+    // A null pointer means that nothing has arrived yet, so the endpoint is asked again after a
+    // pause. Once a datagram is there it is not asked any more, as the next call would invalidate
+    // the bytes.
+    StepUntil([&] { bytes = endpoint.receive(length); }, [&] { return bytes != nullptr; });
     // Copies the bytes out of the buffer that receive returned.
     return bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + length);
 }
@@ -163,9 +173,8 @@
     // Sent behind the oversize datagram as a marker: once it has been received, the other has had
     // its turn.
     server.send(hello.data(), hello.size());
-    for (int i = 0; i < 1000 && connection.recorder.received.empty(); ++i) {
-        connection.connect->serviceConnection();
-    }
+    StepUntil([&] { connection.connect->serviceConnection(); },
+              [&] { return !connection.recorder.received.empty(); });
     EXPECT_EQ(connection.recorder.sendsFinished, std::vector<int>{0});
     // The 1,201 bytes are neither handed on nor cut short, and the single error code of 0 below
     // shows that they are not reported as a failure either.
